The launch tests check what the sync prints and which exercises remain, but they say nothing about the state the delegate reports through catalogState(). A delegate that called a failed sync a success would pass them. Each scripted launch should also confirm the reported state before and after, with a failed launch expecting Offline. Please also cover a first launch that fails with nothing stored, an empty catalogue from a working source, recovery after a failed launch, going to the background and back, continueOffline() with no sync running, and a delegate without a backend.

The fixture's launch() wraps didFinishLaunching() in a standard-output capture and returns the printed text. Its only check is that the launch call returns true. The tests then look at that text and at the records, which covers what is stored but not what the delegate says about where the stored catalogue came from.

That answer is public: AppDelegate declares catalogState() with the values NotSynced, Synced and Offline. A screen that offers a retry probably relies on it, and a wrong value would mislead the user without disturbing a single record. Take the failed launch: the source answers with the "offline" error, the output starts with "getAllVideos() failed: ", and one exercise remains in the context. If the delegate reported Synced or stayed at NotSynced at that point, the present checks would still all pass.

The natural place for the check is launch() itself, because the scripted launches go through it. I give it a parameter for the expected state, defaulting to CatalogState::Synced. Calls that expect success stay as they are and gain the check, while a test that makes the source fail has to say so by passing CatalogState::Offline. The alternative is an EXPECT_EQ on catalogState() after each launch in each test, but that repeats the same line and is easy to forget in the next test.

launch() also checks that the state is NotSynced before the launch starts. The header gives this as the initial value, and startApplication() makes a new delegate each time, so the condition should hold for a first launch and for a later one over the same files. It makes the second check meaningful: the state must move to the expected value during this launch, and cannot have been there from the start. It also means that launch() is meant to run once per delegate, so the comment above it says that.

The position of the state checks relative to the capture matters. googletest prints assertion failures to standard output, so a failure raised between CaptureStdout() and GetCapturedStdout() would end up in the returned string and not in the test log. I therefore compare the state before the capture begins and again after it has ended, and I attach the captured text to the second comparison. A launch that unexpectedly goes offline then shows its failure line next to the wrong state.

After the capture I also expect isSyncing() to be false. These tests never ask for the asynchronous launch, and the header says that the default launch blocks until the catalogue is there. Nothing should therefore still be running when didFinishLaunching() returns. I leave the asynchronous path out, because its handlers arrive through the main queue and testing it needs a way to run that queue, which is a separate piece of work.

In the failed-sync test the second launch now passes CatalogState::Offline. I also count the rows in the file there. The context is already checked for one "Relax" exercise and for no pending changes, and storedExercises() adds that the saved copy still holds its one row. Together with the state this pins the whole promise: the old catalogue is kept, and the delegate admits that it is old.

A first launch that fails is a different case, because there is no earlier catalogue to keep. With script->fail set from the start, the fetch for "Relax" and 5 minutes should give a list of size 0, and the state should still be Offline. The header defines Offline by the failed sync of this run, not by whether anything is stored, so a delegate that stayed at NotSynced because the store is empty would be wrong.

The mirror image is a working source that returns an empty list. The header says that the stored catalogue is replaced when the answer came, and an empty vector is an answer, unlike std::nullopt. Starting from one saved exercise "v1", the second launch should print nothing, report Synced and leave 0 rows once the context is saved. This separates "the catalogue is empty" from "the source could not be asked", which a test on record counts alone might confuse.

Recovery needs three launches: a success that stores "v1", a failure, and a success that returns "v2" and "v3". The last one should end Synced with "v1" gone, "v2" present and 2 rows in the file after saveContext(). I also expect script->fetches to be 3, since the fake counts each call and a blocking launch should ask its source once. That shows that the failed launch really asked, and that the failure does not keep the next run from asking again.

Two further cases check that the state does not drift after the launch. In the background test, entering the background and returning must leave it at Synced, since those callbacks only concern saving. For continueOffline(), the header says that it does nothing when no sync is running. After a blocking launch it should therefore leave both Synced and the one stored exercise alone. An implementation that set Offline unconditionally would be caught there.

The test for a delegate without a backend makes its own AppDelegate and calls the launch callback directly, so launch() does not cover it. I add the Offline expectation at its end, once the captured text has been compared. What has to hold overall is that the new expectations rest on the documented meaning of the three states and on the fake source's script. I compare the enum values directly, since googletest can compare scoped enums, although a mismatch prints a raw value and not a name. The file comment also has to mention the state, because launch() now checks more than the text it returns.

@@ -5,7 +5,8 @@
  * work, and store errors must abort. Each test runs in a fresh sandbox whose scripted
  * FakeCatalogSource decides what the next launch receives. startApplication makes a new delegate
  * over the same files, so a later launch reads what an earlier one saved. Sync failures and
- * skipped entries go to standard output, so tests capture it and count its lines.
+ * skipped entries go to standard output, so tests capture it and count its lines. The delegate also
+ * reports where the stored catalogue comes from, and launch() checks that state around each launch.
  */
 #include "app/AppDelegate.h"
 
@@ -25,13 +26,22 @@
 
 class AppDelegateTest : public testing::SandboxTest {
  protected:
+  using CatalogState = AppDelegate::CatalogState;
+
   CatalogData catalog() { return CatalogData(delegate->managedObjectContext()); }
   // Wraps the launch in a standard-output capture so a test can assert on the exact text printed;
-  // an empty string means the sync printed nothing.
-  std::string launch() {
+  // an empty string means the sync printed nothing. The delegate must end in the `expected` state;
+  // a test whose source fails passes Offline. Call it once per delegate.
+  std::string launch(CatalogState expected = CatalogState::Synced) {
+    // The state is checked outside the capture, which would swallow the failure messages.
+    EXPECT_EQ(delegate->catalogState(), CatalogState::NotSynced);
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(platform::Application::sharedApplication().didFinishLaunching());
-    return ::testing::internal::GetCapturedStdout();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(delegate->catalogState(), expected) << out;
+    // The default launch blocks, so no sync is left running behind it.
+    EXPECT_FALSE(delegate->isSyncing());
+    return out;
   }
   // Counts rows in the SQLite file through its own read-only connection, so it sees only what has
   // been saved, not unsaved context changes; it gives -1 if the query yields no row.
@@ -77,7 +87,7 @@
   // untouched.
   script->fail = true;
   startApplication();
-  const std::string out = launch();
+  const std::string out = launch(CatalogState::Offline);
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // the prefix.
   EXPECT_EQ(out.rfind("getAllVideos() failed: ", 0), 0u) << out;
@@ -86,6 +96,47 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_EQ(catalog().fetchExercises("Relax", 5)->size(), 1u);
   EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+  EXPECT_EQ(storedExercises(), 1);
+}
+
+TEST_F(AppDelegateTest, AFirstLaunchThatFailsIsOfflineWithAnEmptyCatalogue) {
+  script->fail = true;
+  launch(CatalogState::Offline);
+  EXPECT_EQ(catalog().fetchExercises("Relax", 5)->size(), 0u);
+}
+
+TEST_F(AppDelegateTest, AnEmptyAnswerIsASuccessfulSyncThatEmptiesTheCatalogue) {
+  script->entries = {videoEntry("v1", 5, "Relax")};
+  launch();
+  delegate->saveContext();
+  EXPECT_EQ(storedExercises(), 1);
+
+  // An empty list is an answer, unlike a failure, so nothing of the old catalogue stays.
+  script->entries.clear();
+  startApplication();
+  EXPECT_EQ(launch(), "");
+  delegate->saveContext();
+  EXPECT_EQ(storedExercises(), 0);
+}
+
+TEST_F(AppDelegateTest, ALaunchAfterAFailedOneTakesTheNewCatalogue) {
+  script->entries = {videoEntry("v1", 5, "Relax")};
+  launch();
+  delegate->saveContext();
+  script->fail = true;
+  startApplication();
+  launch(CatalogState::Offline);
+
+  script->fail = false;
+  script->entries = {videoEntry("v2", 5, "Relax"), videoEntry("v3", 10, "Energize")};
+  startApplication();
+  EXPECT_EQ(launch(), "");
+  // Each of the three launches asked the source once.
+  EXPECT_EQ(script->fetches, 3);
+  EXPECT_EQ(catalog().fetchExercise("v1"), nullptr);
+  EXPECT_NE(catalog().fetchExercise("v2"), nullptr);
+  delegate->saveContext();
+  EXPECT_EQ(storedExercises(), 2);
 }
 
 TEST_F(AppDelegateTest, EntriesWithMissingOrIllTypedFieldsAreSkippedAndLogged) {
@@ -128,6 +179,16 @@
   platform::Application::sharedApplication().enterForeground();
   platform::Application::sharedApplication().enterBackground();
   EXPECT_EQ(version(), before);
+  EXPECT_EQ(delegate->catalogState(), CatalogState::Synced);
+}
+
+TEST_F(AppDelegateTest, ContinuingOfflineWithNoSyncRunningChangesNothing) {
+  script->entries = {videoEntry("v1", 5, "Relax")};
+  launch();
+  // The blocking launch is over, so there is no wait to give up.
+  delegate->continueOffline();
+  EXPECT_EQ(delegate->catalogState(), CatalogState::Synced);
+  EXPECT_EQ(catalog().fetchExercises("Relax", 5)->size(), 1u);
 }
 
 TEST_F(AppDelegateTest, TheSharedContextIsThereOnlyForOurDelegate) {
@@ -151,6 +212,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "getAllVideos() failed: " + keel::Error::keel(1, "No backend is configured for the exercise catalogue.")
                                             ->description() + "\n");
+  EXPECT_EQ(plain->catalogState(), CatalogState::Offline);
 }
 
 using AppDelegateDeathTest = AppDelegateTest;
